The test that sends single draws, such as fractionally placed graphs and chip maps, through the mask screen only uses an open mask. An open mask blocks nothing, so a draw that bypasses the mask altogether would still pass wherever it writes no black pixels. Those draws should also be checked under closed, striped and reversed masks, and the test names should no longer mention only an open mask. The mixed scene should likewise be checked through these masks while a clip rectangle cuts into it, on memory images, on surfaces and on Direct3D. Existing checks must stay as strict as they are.

`CheckBoundsThroughAnOpenMask` takes each entry of `BoundCases`, draws the ground, draws the case over it with the mask switched off, then draws it again with the mask switched on. It expects the second picture to match the first, except that black pixels take the ground's value. That is the right question for a bound that is one pixel short, because a pixel outside the rectangle of the mask passes never gets copied back to the target.

It is a weak question for anything else. The mask bytes are all zero after `StartMaskScreen`, so nothing is blocked. If one of these draws went straight to the target and skipped the mask passes, the result would be the same picture, apart from any pixels drawn in the key colour. The assertion that `DrawStateBlock.MaskActive` is 1 does not help, because it only shows that the mask is requested and started, not that this draw honoured it.

A single pixel shows the gap. Say a case writes red, 0xF800 in a 5-6-5 layout, at (101, 100), and the ground there is `Colour(70, 40, 90)`, which is 0x414B if the components are truncated. The present check expects 0xF800 and a draw that bypasses the mask delivers 0xF800, so it passes. With the odd columns closed, x is 101, the mask byte is 255 and the pixel is blocked, so the expected value is 0x414B. The same bypassing draw now fails, and the message gives the position.

So each case needs masks that block something. I use a cell of 2 x 2 bytes repeated over the whole screen, with five variants: open, closed, odd columns closed, odd rows closed, and a checkerboard with the reverse flag set. The open one keeps the question that the test asks today. The closed one shows that nothing leaks through. The row pattern and the checkerboard also vary with y, which the two-byte stripes in `CheckMaskedDrawing` never do, so a mistake in stepping from one mask row to the next would show there.

The blocking rule follows the comment on `MaskScreenRecord::Reverse`: with 0 a non-zero byte blocks, with 1 a zero byte blocks. `Blocks` compares "the byte is not zero" with "the flag is not zero", and the place is blocked when the two differ. For the reversed checkerboard {0, 255, 255, 0}, pixel (0, 0) has byte 0 and is blocked, while (1, 0) has byte 255 and lets the draw through. At (101, 100) the byte is 255 as well, so there the expected value is the drawn 0xF800, not the ground.

The rule for the expected picture is currently written out three times in the code I am touching: once for the open mask in `CheckMaskedDrawing`, once inside the stripe loop, and once in the bounds check. With five patterns a fourth copy would be easy to get subtly wrong. I put the rule into one function that takes the ground, the unmasked picture and a predicate for blocked places, and all three spots use it. A pixel takes the ground's value when it is black or when the predicate says it is blocked; otherwise it keeps the drawn value.

`CheckMaskedDrawing` also counts the key-coloured pixels and requires more than 50 of them. I keep that requirement by comparing the open expectation with the plain picture. The ground is a solid colour that is not black, so every black pixel that is replaced by the ground is a difference and no other pixel is. The count, and therefore the strength of the assertion, does not change. In the stripe loop, starting from the plain picture instead of the open one gives the same expectation, since black pixels are replaced in both.

A draw over the ground also gets one helper, used for the ground itself, for the unmasked draw and for the masked one. It switches the mask off, fills the screen, sets the mask as the caller asks and asserts that `MaskActive` agrees. Filling the screen with the mask off matters more now than before: under a closed mask the ground itself would be blocked. The clearing that the fixture's `DrawFrame` does first may well go through the mask left on by the previous frame, but the full-screen box then covers whatever it leaves.

The second gap concerns the clip rectangle. The comment on `BeginMaskedDraw` says that its rectangle is clipped to the clip rectangle and the mask screen, and `EndMaskedDraw` has to agree with it on the way back. The scene check in `CheckMaskedDrawing` does not set a clip of its own. If a pass ignored a narrowed clip, stale pixels from the mask surface could reach the target outside it, which is exactly the kind of error that this file exists to catch.

For that I draw the existing scene with the clip set to (21, 17)-(635, 451) and run it through the same five patterns. The edges are chosen so that the clip cuts into draws at its sides rather than leaving any draw wholly outside, because the question here is about partly clipped bounds. The comparison is with the same clipped scene drawn without the mask, so a masked pixel that lands outside the clip counts as a difference. No separate check for the outside area is needed.

The clip has to return to the full screen before the next frame, otherwise the next ground would be drawn only in part. I do that inside the draw itself, after a call to `FlushD3DBatchUnlocked`, so that nothing the 3-D device still holds is drawn under the wider clip. The masked and the unmasked frame take the same path, so the flush favours neither. On memory images and plain surfaces the call should do nothing, and the frame code elsewhere in this test probably makes it on those screens already.

I considered adding the bound cases to the big scene instead. The scene depends on draws that do not overlap, and a stretch that covers most of the screen would break that. A failure would also no longer name the draw that caused it. Running each case alone, with one trace for the case and another for the pattern, keeps failures readable.

The price is more frames. Each bound case draws three today and will draw seven: the ground, the plain draw and five masked ones. These are single draws on a 640 x 480 screen, so I expect that to be acceptable, but the fixture has a watchdog for hanging tests, and its limit still has to be checked against the slowest machine that runs these tests.

The check on a minimum of 300 changed pixels stays, as do the size checks on the pictures, so a case that draws nothing cannot pass by agreeing with an empty expectation. The reverse flag goes back to 0 after the last pattern. The three bounds tests get names that speak of the mask rather than of an open mask, since a failure may now come from any of the five. Anyone who selects those tests by name has to use the new names.

@@ -89,6 +89,64 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// What a draw through the mask leaves on the ground: its pixels, but for those of the key colour
+// (black) and those at places the mask blocks.
+std::vector<uint16_t> ThroughMask(const std::vector<uint16_t> &ground, const std::vector<uint16_t> &plain,
+                                  const std::function<bool(int x, int y)> &blocks)
+{
+    std::vector<uint16_t> result = plain;
+    for (size_t i = 0; i < result.size() && i < ground.size(); i++)
+        if (result[i] == 0 || blocks((int)(i % 640), (int)(i / 640))) result[i] = ground[i];
+    return result;
+}
+
+// Masks made of a cell of 2 x 2 bytes repeated over the screen.
+struct MaskPattern {
+    const char *Name;
+    unsigned char Cell[4];  // row by row
+    int Reverse;
+    bool Blocks(int x, int y) const { return (Cell[y % 2 * 2 + x % 2] != 0) != (Reverse != 0); }
+};
+const MaskPattern MaskPatterns[] = {
+    {"open mask", {0, 0, 0, 0}, 0},
+    {"closed mask", {255, 255, 255, 255}, 0},
+    {"odd columns closed", {0, 255, 0, 255}, 0},
+    {"odd rows closed", {0, 0, 255, 255}, 0},
+    {"checkerboard, reversed", {0, 255, 255, 0}, 1},
+};
+
+// A draw over the ground, through the mask screen when masked is 1.
+std::vector<uint16_t> DrawOverGround(int masked, const std::function<void()> &draw)
+{
+    return ::DrawFrame([&] {
+        EnableMaskUnlocked(0);
+        PutBoxUnlocked(0, 0, 640, 480, Colour(70, 40, 90), 1);
+        EnableMaskUnlocked(masked);
+        ASSERT_EQ(masked, DrawStateBlock.MaskActive);
+        draw();
+    });
+}
+
+// Sends a draw through the started mask screen under each pattern and compares the picture with
+// the one the same draw gives without the mask.
+void CheckUnderMaskPatterns(const std::function<void()> &draw)
+{
+    std::vector<uint16_t> ground = DrawOverGround(0, [] {});
+    std::vector<uint16_t> plain = DrawOverGround(0, draw);
+    ASSERT_EQ(640u * 480u, plain.size());
+    ASSERT_GT(Differences(ground, plain), 300u) << "the draw shows without the mask";
+    for (const MaskPattern &p : MaskPatterns) {
+        SCOPED_TRACE(p.Name);
+        SetMaskReverse(p.Reverse);
+        ASSERT_EQ(0, MakeMaskAndPaint(0, 0, 640, 480, 2, 2, p.Cell));
+        std::vector<uint16_t> masked = DrawOverGround(1, draw);
+        ASSERT_EQ(640u * 480u, masked.size());
+        std::vector<uint16_t> expected = ThroughMask(ground, plain, [&](int x, int y) { return p.Blocks(x, y); });
+        EXPECT_EQ(0u, Differences(expected, masked)) << "first at " << FirstDifference(expected, masked);
+    }
+    SetMaskReverse(0);
+}
+
 void CheckMaskedDrawing(int memImg, int texture = 0)
 {
     int g[2] = {MakeTestGraph(32, 32, 1, texture), MakeTestGraph(24, 40, 2, texture)};
@@ -100,11 +158,8 @@
     ASSERT_GT(Differences(ground, plain), 10000u) << "the scene draws";
 
     // What an open mask gives: every drawn pixel but those of the key colour (black).
-    std::vector<uint16_t> open = plain;
-    size_t keyed = 0;
-    for (size_t i = 0; i < open.size(); i++)
-        if (open[i] == 0) open[i] = ground[i], keyed++;
-    ASSERT_GT(keyed, 50u) << "some pixels are drawn in the key colour";
+    std::vector<uint16_t> open = ThroughMask(ground, plain, [](int, int) { return false; });
+    ASSERT_GT(Differences(open, plain), 50u) << "some pixels are drawn in the key colour";
 
     EXPECT_EQ(-1, EnableMask(1)) << "no mask screen yet";
     ASSERT_EQ(0, StartMaskScreen());
@@ -130,9 +185,7 @@
     for (int reverse = 0; reverse < 2; reverse++) {
         SetMaskReverse(reverse);
         std::vector<uint16_t> striped = DrawFrame(g, true);
-        std::vector<uint16_t> expected = open;
-        for (size_t i = 0; i < expected.size(); i++)
-            if ((int)(i % 640 % 2) != reverse) expected[i] = ground[i];
+        std::vector<uint16_t> expected = ThroughMask(ground, plain, [&](int x, int) { return x % 2 != reverse; });
         EXPECT_EQ(0u, Differences(expected, striped)) << "reverse " << reverse;
     }
     SetMaskReverse(0);
@@ -186,6 +239,43 @@
     ASSERT_TRUE(Start(0));
     if (!StartDirect3D()) GTEST_SKIP() << "no 3-D device";
     CheckMaskedDrawing(0, 0);
+}
+
+// The scene inside a clip that cuts into draws at its sides: the mask passes keep to the clip, so
+// the masked picture is the clipped one without the mask, but for the blocked and keyed pixels.
+void CheckClippedScene(int texture)
+{
+    int g[2] = {MakeTestGraph(32, 32, 1, texture), MakeTestGraph(24, 40, 2, texture)};
+    ASSERT_NE(-1, g[0]);
+    ASSERT_NE(-1, g[1]);
+    ASSERT_EQ(0, StartMaskScreen());
+    CheckUnderMaskPatterns([&] {
+        SetDrawClipRectUnlocked(21, 17, 635, 451);
+        DrawScene(g);
+        // What the 3-D device still holds is drawn before the clip is the whole screen again.
+        FlushD3DBatchUnlocked();
+        SetDrawClipRectUnlocked(0, 0, 640, 480);
+    });
+    EXPECT_EQ(0, StopMaskScreen());
+}
+
+TEST_F(DrawTest, ClippedSceneUnderTheMaskOnMemoryImages)
+{
+    ASSERT_TRUE(Start(1));
+    CheckClippedScene(0);
+}
+
+TEST_F(DrawTest, ClippedSceneUnderTheMaskOnSurfaces)
+{
+    ASSERT_TRUE(Start(0));
+    CheckClippedScene(0);
+}
+
+TEST_F(DrawTest, ClippedSceneUnderTheMaskOnDirect3D)
+{
+    ASSERT_TRUE(Start(0));
+    if (!StartDirect3D()) GTEST_SKIP() << "no 3-D device";
+    CheckClippedScene(1);
 }
 
 // Draws whose bound is easy to get one pixel short, each alone: graphs at fractional places and
@@ -224,62 +314,42 @@
      }},
 };
 
-// Each case through an open mask gives what it gives without the mask, but for the pixels drawn
-// in the key colour.
-void CheckBoundsThroughAnOpenMask(int texture)
+// Each case under each mask pattern: the open mask shows a bound that loses pixels, the others a
+// draw that goes round the mask.
+void CheckBoundsUnderMaskPatterns(int texture)
 {
     int g[3] = {MakeTestGraph(32, 32, 1, texture), MakeTestGraph(24, 40, 2, texture), MakeTestGraph(24, 56, 3, texture)};
     for (int h : g) ASSERT_NE(-1, h);
     ASSERT_EQ(0, StartMaskScreen());
     for (const BoundCase &c : BoundCases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_EQ(0, EnableMask(0));
-        std::vector<uint16_t> ground = DrawFrame(g, false);
-        std::vector<uint16_t> plain = ::DrawFrame([&] {
-            PutBoxUnlocked(0, 0, 640, 480, Colour(70, 40, 90), 1);
-            c.Draw(g);
-        });
-        ASSERT_EQ(0, EnableMask(1));
-        std::vector<uint16_t> masked = ::DrawFrame([&] {
-            EnableMaskUnlocked(0);
-            PutBoxUnlocked(0, 0, 640, 480, Colour(70, 40, 90), 1);
-            EnableMaskUnlocked(1);
-            ASSERT_EQ(1, DrawStateBlock.MaskActive);
-            c.Draw(g);
-        });
-        ASSERT_EQ(640u * 480u, masked.size());
-        ASSERT_GT(Differences(ground, plain), 300u) << "the case draws";
-        std::vector<uint16_t> open = plain;
-        for (size_t i = 0; i < open.size(); i++)
-            if (open[i] == 0) open[i] = ground[i];
-        EXPECT_EQ(0u, Differences(open, masked)) << "pixels lost through the open mask, first at "
-                                                 << FirstDifference(open, masked);
+        CheckUnderMaskPatterns([&] { c.Draw(g); });
     }
     EXPECT_EQ(0, StopMaskScreen());
 }
 
-TEST_F(DrawTest, DrawsThatReachAPixelPastTheirCornersPassAnOpenMaskOnMemoryImages)
+TEST_F(DrawTest, DrawsThatReachAPixelPastTheirCornersKeepToTheMaskOnMemoryImages)
 {
     ASSERT_TRUE(Start(1));
-    CheckBoundsThroughAnOpenMask(0);
-}
-
-TEST_F(DrawTest, DrawsThatReachAPixelPastTheirCornersPassAnOpenMaskOnSurfaces)
-{
-    ASSERT_TRUE(Start(0));
-    CheckBoundsThroughAnOpenMask(0);
-}
-
-TEST_F(DrawTest, DrawsThatReachAPixelPastTheirCornersPassAnOpenMaskOnDirect3D)
+    CheckBoundsUnderMaskPatterns(0);
+}
+
+TEST_F(DrawTest, DrawsThatReachAPixelPastTheirCornersKeepToTheMaskOnSurfaces)
+{
+    ASSERT_TRUE(Start(0));
+    CheckBoundsUnderMaskPatterns(0);
+}
+
+TEST_F(DrawTest, DrawsThatReachAPixelPastTheirCornersKeepToTheMaskOnDirect3D)
 {
     ASSERT_TRUE(Start(0));
     if (!StartDirect3D()) GTEST_SKIP() << "no 3-D device";
     {
         SCOPED_TRACE("texture graphs");
-        CheckBoundsThroughAnOpenMask(1);
+        CheckBoundsUnderMaskPatterns(1);
     }
     SCOPED_TRACE("2-D graphs");
-    CheckBoundsThroughAnOpenMask(0);
+    CheckBoundsUnderMaskPatterns(0);
 }
 
 // The mask screen lives with the screen: a mode switch ends it, and a DirectDraw reset gives it
